When the waveform command refuses its options or cannot draw an input, the tests should prove that it leaves the test folder alone. Today the usage-error test only looks for an image at the output path, and always starts without one there. The unreadable-input test always starts with an older image there. A leftover temporary file after a usage error, a deleted older picture, or a new empty image would go unnoticed. Please cover both starting states in both tests, and compare the names and bytes of the files in the folder. The command itself stays as it is.

The header comment promises that the tests check each time that no stray or half-written file is left in the test folder. The usage-error test does not keep that promise. After each refused run it asks only whether `out` exists, so it learns about one path and nothing else in the folder. The comment above that check claims that it catches any file written before the refusal, which is more than `QFile::exists(out)` can tell.

The starting state is the second weakness of that test. Its own comment says that `out.png` never exists before these runs. A user who mistypes an option often has an image from an earlier run at the same path, and losing that image to a refused command would be a real loss. If the command deleted the output up front, the present check would still pass, because an absent file is exactly what it expects.

The unreadable-input test has the opposite gap. It writes "an older picture" to `out` before its loop, so every failing run there meets an existing file. The comparison with `before` and the check on the old bytes are good for that state. However, they say nothing about a failing run whose output path is still free, where the risk is a new zero-byte or partial image rather than a damaged old one.

So both tests need both states, and both need the same question answered: is each file in the folder what it was before the run? I answer that with a fixture helper, `contents()`, which maps the name of each file in `files()` to its bytes. Because `files()` already asks for `QDir::Files | QDir::Hidden`, a hidden temporary file appears in the map as an extra key, and the home folder stays out because it is a directory.

Comparing names alone in the usage test would be the smaller change, but a name listing cannot see a truncated or overwritten picture. Reading only `out` back, as the unreadable-input test does now, covers the picture but not the inputs. One map comparison covers a file that appears, a file that disappears and a file whose bytes change. It also protects the input files, which neither test reads back after a run at present.

Take the case `{in, out, --from, 2}`, which must say "past the end". Suppose the command leaves a hidden temporary file beside the output and then refuses. Under the present lines `QFile::exists(out)` is false, so `EXPECT_FALSE` passes. Under the new lines `before` holds the single key `in.wav` in the first round, `contents()` afterwards holds two keys, and the comparison fails.

Now take the same case with an older picture at `out`, and suppose the command removes the output before it checks the time range. The present test never sets up this state. In the second round of the new loop, `before` maps `out.png` to the 16 bytes of "an older picture". Afterwards that key is gone, so both the map comparison and the check on `QFile::exists(out)` fail.

For the usage test I run the whole table twice, first with no image and then with the older picture in place. All but the last of the argument lists already contain `out`, so changing what lies at that path is simpler than building a second set of arguments. The trace gets a prefix for the round, because the same arguments now run twice and a failure must show which state it came from. The checks on status 2, the message and the usage line run in both rounds.

I keep an explicit check on `out` next to the map comparison. It becomes `EXPECT_EQ(QFile::exists(out), olderPicture)`, which in the first round asks exactly what `EXPECT_FALSE` asks today. The map comparison implies it, but a failure of this line names the image directly, which is easier to read than two printed maps.

For the unreadable inputs I prefer one extra run inside the loop to a second outer loop. Each input is then also drawn to `fresh.png`, a path that nothing in the test creates, and the run must exit with 1 and leave `contents()` equal to `before`. With `empty`, for example, a command that opened its output too early would add a `fresh.png` key holding zero bytes. The present loop would miss that if the command took care only of existing files.

The older picture is now needed in two tests, so its creation moves into `writeOlderPicture`. It stays plain text, since an image written over it then differs in any case. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also flushes and checks the result, because the comparison relies on those bytes really being on disk when `before` is taken.

`contents()` returns a value, so it cannot use an `ASSERT_` macro. An `EXPECT_TRUE` on opening the file is enough: an unreadable file fails the test by name instead of passing quietly as an empty one. The map is a `std::map`, which needs its own include. Googletest can print it through the `PrintTo` for `QString` that the file has for readable messages, and it shortens long containers, so the bytes of a WAV should not flood the output.

In the case of the missing folder, `before` is now a map, so the last comparison must use `contents()` too. That makes it stricter, since it also confirms the older picture and the inputs after this failure. I also check that `no-such-folder` itself is still absent. `files()` lists only files, so a folder created by the command would otherwise escape the comparison. The existing exit status of 1 already suggests that the command does not create it.

The cost is time: the usage test starts twice as many processes, and the other loop starts one more per input. Reading the small test folder after each run should add little to that. The new expectations should hold for the command as it stands, since they spell out what the comments already state about refusals and failures. The header comment changes with them, so that it describes what a failing run is held to.

@@ -3,8 +3,9 @@
  * checks the image and the folder. The fixture writes a two-second stereo 100 Hz tone that is loud
  * for one second and a quarter as loud for the next, so the lit height of a column shows which
  * half it came from. The tests cover sizes and time ranges, usage errors with exit status 2, and
- * inputs or outputs that fail with exit status 1. Each time they check that no stray or
- * half-written file is left in the test folder.
+ * inputs or outputs that fail with exit status 1. They also check that no stray or half-written
+ * file is left in the test folder. A run that fails must leave every file there byte for byte as
+ * it was, whether or not an image was already at the output path.
  */
 #include "support/CliProcess.h"
 #include "support/TestAudio.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -50,6 +52,29 @@
         // Lists only files, so the home folder the runs create stays out of the list. Sorting by
         // name lets two listings compare equal whatever order the files were made in.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    /// The bytes of each of files(), by name. Two of these compare equal only if no file came,
+    /// went or changed in between.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> held;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            QFile one(file(name));
+            // Without this an unreadable file would pass for an empty one.
+            EXPECT_TRUE(one.open(QIODevice::ReadOnly)) << name.toStdString();
+            held[name] = one.readAll();
+        }
+        return held;
+    }
+
+    /// Leaves a file at `path` as if an earlier run had drawn there. It is text in place of an
+    /// image, so any image written over it changes its bytes.
+    void writeOlderPicture(const QString& path) const {
+        QFile previous(path);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("an older picture");
+        ASSERT_TRUE(previous.flush());
     }
 
     QTemporaryDir m_dir;
@@ -128,16 +153,26 @@
         {{in, out, QStringLiteral("--from"), QStringLiteral("2")}, "past the end"},
         {{in}, "give one input file and one output file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun result = run(QStringList{QStringLiteral("waveform")} + c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
-        // Every refusal must begin with this command's usage line.
-        EXPECT_TRUE(result.message().startsWith(QStringLiteral("usage: tonewell waveform")));
-        // out.png never exists before these runs, so this check catches any file written before
-        // the refusal.
-        EXPECT_FALSE(QFile::exists(out));
+    // The first round starts with nothing at OUT, the second with a picture from an earlier run.
+    for (const bool olderPicture : {false, true}) {
+        if (olderPicture) {
+            ASSERT_NO_FATAL_FAILURE(writeOlderPicture(out));
+        }
+        const std::map<QString, QByteArray> before = contents();
+        for (const auto& c : cases) {
+            SCOPED_TRACE((olderPicture ? "over an older picture: " : "no picture yet: ") +
+                         c.args.join(u' ').toStdString());
+            const CliRun result = run(QStringList{QStringLiteral("waveform")} + c.args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says)))
+                << result.err.toStdString();
+            // Every refusal must begin with this command's usage line.
+            EXPECT_TRUE(result.message().startsWith(QStringLiteral("usage: tonewell waveform")));
+            // No image is made where there was none, and none is removed.
+            EXPECT_EQ(QFile::exists(out), olderPicture);
+            // Nor is a temporary file left behind or an older picture changed.
+            EXPECT_EQ(contents(), before);
+        }
     }
 }
 
@@ -166,15 +201,11 @@
         cut.write(whole.read(20));
     }
     const QString out = file(QStringLiteral("out.png"));
-    {
-        QFile previous(out);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        // Text in place of an image. It must still be the same, byte for byte, after each failed
-        // run.
-        previous.write("an older picture");
-    }
-    // The folder listing is taken here and compared after every failing run.
-    const QStringList before = files();
+    ASSERT_NO_FATAL_FAILURE(writeOlderPicture(out));
+    // Nothing in this test makes this file, so a run that fails must not make it either.
+    const QString fresh = file(QStringLiteral("fresh.png"));
+    // The folder's files are read here and compared after every failing run.
+    const std::map<QString, QByteArray> before = contents();
 
     for (const QString& input : {missing, empty, text, truncated}) {
         SCOPED_TRACE(input.toStdString());
@@ -192,10 +223,13 @@
             QStringLiteral("tonewell: cannot draw the waveform of '%1': ").arg(input)))
             << result.message().toStdString();
         // No temporary file is left behind, and out.png keeps its old contents.
-        EXPECT_EQ(files(), before);
-        QFile previous(out);
-        ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous.readAll(), "an older picture");
+        EXPECT_EQ(contents(), before);
+
+        // Where no image was before, not even an empty one appears.
+        const CliRun toFresh = run({QStringLiteral("waveform"), input, fresh});
+        EXPECT_EQ(toFresh.status, 1) << toFresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(contents(), before);
     }
 
     // This folder does not exist, so the image cannot be written even though the input reads fine.
@@ -206,8 +240,11 @@
     EXPECT_TRUE(
         result.message().startsWith(QStringLiteral("tonewell: cannot write '%1'").arg(nowhere)))
         << result.message().toStdString();
-    // The failed write leaves no partial image or temporary file in the test folder.
-    EXPECT_EQ(files(), before);
+    // The failed write leaves no partial image or temporary file in the test folder, and changes
+    // none of the files there.
+    EXPECT_EQ(contents(), before);
+    // contents() covers files only, so the folder itself is checked by name.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("no-such-folder"))));
 }
 
 } // namespace
